The decoder tests hardly exercise reading the way a playing sound does it, in successive calls that continue from one another. The WAVE cases read 16 bytes once, from the data start. The Ogg seek check compares one sample, and the file joined from two links of equal format is only measured, not decoded. A decoder that lost its place between calls, or stopped after the first link, would pass these checks. Have the tests read on in pieces for accepted WAVE files, the truncated WAVE and Ogg after a seek, and check that both links are heard.

The channel's streaming thread refills one half of its mixer buffer at a time, so in real use a decoder answers a long series of reads, each continuing where the last one ended. The checks I am looking at barely touch that. For an accepted WAVE they seek to `dataStart`, read 16 bytes in one call and compare them with the first 16 bytes of the data. That shows the data start is right, but says nothing about a second call or about a seek to any other offset.

The Ogg check is a little stronger, since it decodes the whole sound in one read and then seeks to frame 1000. After that seek, however, it reads a single frame and compares only `frame[0]`. For a stereo sound the right channel of that frame is not compared, and neither is anything after it. A decoder that lands correctly and then drops or repeats samples on the following call still passes.

The joined file has the widest gap. The test writes a link of 4000 frames and a link of 3000 frames with the same rate and channels, and its comment says they are one sound. The only evidence is that opening returns 1 and that `dataLength` is 7000 * 4, which is 28000 bytes. If reading ended with the first link, the decoder would deliver 16000 bytes and both checks would still hold.

What these places need is one way to seek and then read a range in several calls, so I add `ReadFrom` to the fixture next to `Open`. It takes the offset, the number of bytes wanted and the largest size of one call, and returns the bytes that arrived. A refused seek gives an empty vector, and a call that returns a different count than asked ends the loop. A comparison with the expected bytes therefore fails in both situations, and no caller needs its own bookkeeping.

I considered covering this through the mixer instead, by playing each file and comparing the output. That brings in resampling, the buffer halves and thread timing, and a failure would no longer point at the decoder. Calling `seek` and `read` through `ch.decoder` keeps the cause close to the symptom, and the present checks already call it that way.

For the WAVE cases I read everything from the data start to the end, and then again from frame 100 to the end, in calls of 33 frames. In 8-bit mono that is 33 bytes per call; in 16-bit stereo it is 132 bytes. Suppose a reader loses one byte between calls. Today the single 16-byte read matches and the case passes. With the new comparison, the second piece is already shifted and the case fails, with a message giving the case name and the starting byte.

For Ogg I keep the full decode as the reference, because the format is lossy and the source samples cannot be compared exactly. After the seek to frame 1000 I read the whole remainder in calls of 333 frames and compare it with the tail of `decoded`. With a block align of 4, that means starting at byte 4000 and asking for 1332 bytes per call. I choose 333 because such a piece is unlikely to line up with the codec's own blocks. The old comparison of one sample at frame 1000 is contained in this one. Exact equality is reasonable, since the old check already demands it at the seek target and the later frames come from the same decoding.

The truncated WAVE gets the same treatment. The test already expects `dataLength` to be 999 frames. I now also ask the decoder for those 3996 bytes in calls of 400, which makes nine full calls and a last one of 396. The result must equal the source without its final frame. This confirms directly that the last frame counted in the length can be read, and that the length is not merely a plausible number.

For the joined file I decode all 28000 bytes and compare loudness separately over each link: samples 0 to 8000 for the first and 8000 to 14000 for the second. One ratio over the whole sound would blur a fault in either part. I use the tolerance of 0.25 that the damaged-file test already uses, because these links are short and their edges weigh more. That the decoder reads across the boundary is what the announced length promises. It probably does so already, as the Vorbis library moves from link to link by itself.

That makes a third and a fourth use of the energy comparison, which today is written out as the same loop in two tests. I move it into `EnergyRatio`, which takes both sample vectors and a range. The damaged-file test keeps its range, the last 22050 samples decoded, and its tolerance of 0.25, and the full Ogg decode keeps 0.1. Those two checks compute exactly what they compute now.

Two details of failure behaviour change. A refused seek in the WAVE and Ogg checks used to stop the test at an `ASSERT_EQ`; now it appears as a mismatch against an empty vector, which still fails but is less direct. In the other direction, opening the joined file becomes an `ASSERT_EQ`, because the new read goes through `same.decoder`, and that pointer may be null when opening fails. The read there asks for a fixed 28000 bytes, not for `same.dataLength`, so a wrong length cannot run past the vector.

I do not read beyond the announced length anywhere. What a decoder returns there is a separate question that these tests do not settle, and a guess would pin down behaviour I have not established. What the new checks should pin down is narrower: pieces joined together equal the whole, a seek to a later frame holds for everything after it, and a length made of two links is backed by sound from both.

@@ -13,6 +13,33 @@
     ch.stream.Release();
     if (!OpenFileStream(ch.stream, name) || !ch.stream.Open()) return -1;
     return opener(ch);
+  }
+
+  // Seeks to offset and reads bytes from there in calls of at most piece bytes,
+  // as a playing sound is refilled. Ends at a refused seek or a short read.
+  std::vector<uint8_t> ReadFrom(SoundChannel& ch, uint32_t offset, uint32_t bytes, uint32_t piece) {
+    if (ch.decoder->seek(ch, offset) != 1) return {};
+    std::vector<uint8_t> out(bytes);
+    uint32_t got = 0;
+    while (got < bytes) {
+      const uint32_t want = std::min(piece, bytes - got);
+      const uint32_t n = ch.decoder->read(ch, out.data() + got, want);
+      got += n;
+      if (n != want) break;
+    }
+    out.resize(got);
+    return out;
+  }
+
+  // The energy of samples [from, to) of decoded, relative to those of source.
+  static double EnergyRatio(const std::vector<int16_t>& decoded, const std::vector<int16_t>& source, size_t from,
+                            size_t to) {
+    double energy = 0, reference = 0;
+    for (size_t i = from; i < to; ++i) {
+      energy += double(decoded[i]) * decoded[i];
+      reference += double(source[i]) * source[i];
+    }
+    return energy / reference;
   }
 };
 
@@ -48,10 +75,13 @@
     if (c.accepted) {
       EXPECT_EQ(ch.dataLength, data.size()) << c.name;
       EXPECT_EQ(ch.format.samplesPerSec, c.wave.rate);
-      std::vector<uint8_t> first(16);
-      ASSERT_EQ(ch.decoder->seek(ch, ch.dataStart), 1);
-      ASSERT_EQ(ch.decoder->read(ch, first.data(), 16), 16u);
-      EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin())) << c.name;
+      // Read in pieces to the end, from the data start and from a later frame.
+      const uint32_t align = ch.format.blockAlign;
+      for (uint32_t skip : {0u, 100 * align}) {
+        const std::vector<uint8_t> rest(data.begin() + skip, data.end());
+        EXPECT_EQ(ReadFrom(ch, ch.dataStart + skip, uint32_t(rest.size()), 33 * align), rest)
+            << c.name << " from byte " << skip;
+      }
     }
   }
 }
@@ -64,6 +94,10 @@
   SoundChannel ch;
   ASSERT_EQ(Open(ch, "t.wav", OpenWaveStream), 1);
   EXPECT_EQ(ch.dataLength, 999u * 4);
+  // The decoder gives every frame that the length counts.
+  std::vector<uint8_t> present = SampleBytes(src);
+  present.resize(999 * 4);
+  EXPECT_EQ(ReadFrom(ch, ch.dataStart, 999 * 4, 100 * 4), present);
   // A chunk size that runs past the file is refused before the data.
   std::string bad = MakeWave(SampleBytes(src), {.listBeforeFormat = true});
   bad[16] = '\xF0';
@@ -101,17 +135,12 @@
     uint32_t got = ch.decoder->read(ch, reinterpret_cast<uint8_t*>(decoded.data()), ch.dataLength);
     EXPECT_EQ(got, ch.dataLength);
     // Lossy, but the tone is there: compare the loudness, not the samples.
-    double energy = 0, reference = 0;
-    for (size_t i = 0; i < tone.size(); ++i) {
-      energy += double(decoded[i]) * decoded[i];
-      reference += double(tone[i]) * tone[i];
-    }
-    EXPECT_NEAR(energy / reference, 1.0, 0.1);
-    // Seeking by bytes lands on the frame.
-    ASSERT_EQ(ch.decoder->seek(ch, 1000 * ch.format.blockAlign), 1);
-    int16_t frame[2];
-    ch.decoder->read(ch, reinterpret_cast<uint8_t*>(frame), ch.format.blockAlign);
-    EXPECT_EQ(frame[0], decoded[1000 * c.channels]);
+    EXPECT_NEAR(EnergyRatio(decoded, tone, 0, tone.size()), 1.0, 0.1);
+    // Seeking by bytes lands on the frame, and reading on from it in pieces
+    // gives the same samples as the one read above.
+    const uint32_t skip = 1000 * ch.format.blockAlign;
+    const std::vector<int16_t> rest(decoded.begin() + 1000 * c.channels, decoded.end());
+    EXPECT_EQ(ReadFrom(ch, skip, ch.dataLength - skip, 333 * ch.format.blockAlign), SampleBytes(rest));
     // Not a WAVE.
     SoundChannel asWave;
     EXPECT_EQ(Open(asWave, "t.ogg", OpenWaveStream), 0);
@@ -138,13 +167,8 @@
                                         std::min<uint32_t>(ch.dataLength, uint32_t(sound.size() * 2)));
   EXPECT_GT(got, 88200u * 4 * 3 / 4) << "decoding stopped at the hole";
   // The last quarter second decoded is as loud as the sound.
-  double energy = 0, reference = 0;
   const size_t last = got / 2;
-  for (size_t i = last - 22050; i < last; ++i) {
-    energy += double(decoded[i]) * decoded[i];
-    reference += double(sound[i]) * sound[i];
-  }
-  EXPECT_NEAR(energy / reference, 1.0, 0.25);
+  EXPECT_NEAR(EnergyRatio(decoded, sound, last - 22050, last), 1.0, 0.25);
 }
 
 TEST_F(SoundDecoderTest, OggRefusals) {
@@ -155,11 +179,18 @@
   EXPECT_EQ(Open(chained, "chained.ogg", OpenVorbisStream), 0);
   EXPECT_FALSE(chained.decoderState);
   // Same links are one sound.
-  Write("same.ogg", MakeOgg(ToneSamples(4000, 2, 44100, 440, 8000), 2, 44100) +
-                        MakeOgg(ToneSamples(3000, 2, 44100, 440, 8000), 2, 44100));
+  std::vector<int16_t> source = ToneSamples(4000, 2, 44100, 440, 8000);
+  const std::vector<int16_t> second = ToneSamples(3000, 2, 44100, 440, 8000);
+  Write("same.ogg", MakeOgg(source, 2, 44100) + MakeOgg(second, 2, 44100));
+  source.insert(source.end(), second.begin(), second.end());
   SoundChannel same;
-  EXPECT_EQ(Open(same, "same.ogg", OpenVorbisStream), 1);
+  ASSERT_EQ(Open(same, "same.ogg", OpenVorbisStream), 1);
   EXPECT_EQ(same.dataLength, 7000u * 4);
+  // One read goes through both links, and each is as loud as its source.
+  std::vector<int16_t> decoded(source.size());
+  ASSERT_EQ(same.decoder->read(same, reinterpret_cast<uint8_t*>(decoded.data()), 7000 * 4), 7000u * 4);
+  EXPECT_NEAR(EnergyRatio(decoded, source, 0, 4000 * 2), 1.0, 0.25);
+  EXPECT_NEAR(EnergyRatio(decoded, source, 4000 * 2, 7000 * 2), 1.0, 0.25);
   // Three channels.
   Write("three.ogg", MakeOgg(ToneSamples(2000, 3, 44100, 440, 8000), 3, 44100));
   SoundChannel three;
